When a press on a detail page's action or document button is ignored, because the record is gone, another action is running or no print handler is set, nothing records it. A dead button therefore cannot be explained afterwards. We want the log to name the button's id, the record and the reason, with no change to what the page does.

Both paths give up silently today. The document button's handler calls m_print only if m_print, current and doc are all set, and otherwise falls through. runAction has three early returns: one for a missing record or an unknown action, one for m_actionRunning, and one for a visibleWhen that no longer holds. Ignoring the press is right in each case, but the causes look identical from outside, and one of them, an id the table does not declare, is a programming mistake rather than a matter of timing.

I keep the conditions and their order and write one line wherever a press is dropped. A message in the message bar would also explain it, but it would change what users see and need translated text for what is mostly harmless timing. I use qInfo rather than qWarning for the same reason: a second press queued behind the first is expected, and PrintHandler is documented as empty in tests, so a warning there would be noise. The lines carry the table key, the record id and the action or document id, but no field values, so what people typed into a record stays out of the log.

Suppose runAction("approve") arrives for record "r1" of table "leaves" after its visibleWhen has turned false. Today it returns without a trace. With the new lines it still returns, and the log reads "Action approve on leaves r1 ignored: the action no longer applies". A press on document "slip" of the same record without a print handler gives "Document slip of leaves r1 not printed: no print handler is set".

Several reasons can hold at once, and then the first one tested is reported: the handler before the record for documents, and the record before the action for actions. The comment saying that a press without a handler does nothing needs adjusting. A test can install a Qt message handler, call runAction with an undeclared id and after the record is deleted, and expect one line with the matching reason each time. It should also check that a document that does print logs no such line.

@@ -25,6 +25,7 @@
 #include "top_bar.h"
 #include "ui_text.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -358,12 +359,20 @@
         button->setObjectName(QStringLiteral("document-") + qs(document.id));
         button->setProperty("kind", "outlined");
         // Record and document are looked up by id at the press, so the print shows the store as it
-        // is then and not as it was when the page was built. Without a print handler the press
-        // does nothing.
+        // is then and not as it was when the page was built. A press that cannot print only leaves
+        // its reason in the log.
         connect(button, &QPushButton::clicked, this, [this, id = document.id] {
             const Record* current = m_c.store().find(m_table, m_id);
             const RecordDocument* doc = findRecordDocument(tableByKey(m_c.definition(), m_table), id);
-            if (m_print && current && doc) m_print(this, doc->build(*current, m_c.store()));
+            if (!m_print || !current || !doc) {
+                const char* reason = !m_print   ? "no print handler is set"
+                                     : !current ? "the record is gone"
+                                                : "the table declares no such document";
+                qInfo().noquote() << "Document" << qs(id) << "of" << qs(m_table) << qs(m_id)
+                                  << "not printed:" << reason;
+                return;
+            }
+            m_print(this, doc->build(*current, m_c.store()));
         });
         buttonFlow->addWidget(button);
     }
@@ -454,13 +463,18 @@
 void DetailPage::runAction(const std::string& actionId) {
     const Record* stored = m_c.store().find(m_table, m_id);
     const RecordAction* action = findRecordAction(tableByKey(m_c.definition(), m_table), actionId);
+    // The page shows nothing for a press it ignores, so the log gets the reason.
+    const auto ignored = [&](const char* reason) {
+        qInfo().noquote() << "Action" << qs(actionId) << "on" << qs(m_table) << qs(m_id) << "ignored:" << reason;
+    };
     // Comes before the checks below, which read both pointers. A press can arrive after the record
     // was deleted.
-    if (!stored || !action) return;
+    if (!stored || !action) return ignored(!stored ? "the record is gone" : "the table declares no such action");
     // One action at a time, and only while it still applies: a second press queued behind the
     // first (Approve, then Reject at once) must not run on what the first left behind.
-    if (m_actionRunning) return;
-    if (action->visibleWhen && !action->visibleWhen(*stored, m_c.store())) return;
+    if (m_actionRunning) return ignored("another action is running");
+    if (action->visibleWhen && !action->visibleWhen(*stored, m_c.store()))
+        return ignored("the action no longer applies");
     const Record record = *stored; // the action may change the store under the stored one
     // Nothing else in this class sets m_actionRunning, so the guard above depends on runPageAction
     // being handed the flag itself.
